The tests of sale settlement receipts cover the rule for a receipt whose sale exists, but not the rule for a receipt left behind by a deleted sale, which older books still hold. A receipt that names a deleted sale is only checked for not settling anything. Please cover the leftover rule: its SQL form should agree with `isLeftSettlementReceipt` and with expected answers, near-identical notes included. Also check that `PaymentPosting` refuses to edit or delete leftovers, and refuses a new receipt carrying such a note, because undoing a leftover would shift the customer's balance wrongly.

The settlement rule has two halves. A receipt can settle a sale that exists, which is what `settledSaleId` and `saleSettlementCondition` decide, or it can be left over from a sale that was deleted, which is what `isLeftSettlementReceipt` and `leftSettlementCondition` decide. The SQL agreement test exercises the first half only. Its query has a single computed column, `settles`, and its cases carry a single expected answer.

The gap shows in the case that names `deleted`. Its expected value is `false`, with the remark that the sale is gone, and that is where the test stops. The row is in fact the typical leftover receipt, so it deserves a positive answer from the other half of the rule. If `leftSettlementCondition` returned 0 for every row, these checks would still pass.

This matters because a leftover receipt is not an ordinary one. The declaration of `isLeftSettlementReceipt` says that older books kept such receipts and that they never moved the balance. A payment operation that treated one as ordinary would undo an effect that never took place and raise the customer's balance by the receipt's amount.

The agreement test is the right place for the SQL side, because it already inserts a list of notes and evaluates both forms on the same stored rows. A separate test would need the same insertion loop and the same kept and deleted sales. I therefore give `Case` a second expected answer, `left`, and select a second column next to `settles`. I call that column `is_left`, since a bare `left` is a keyword in SQL joins.

The new member defaults to `false` and comes last in the struct. Apart from the one that names `deleted`, the existing cases stay as they are written, and each of them now also states that its row is not a leftover. For the receipt of another party's sale this is a real claim: the sale exists, so the receipt is not left over, although it does not settle anything for that party either. Only the cases that really are leftovers have to spell out `true`.

The near-misses need care. A note with a leading zero before the kept sale's number says little about the leftover rule, because a condition that loosely parsed the digits would find the existing sale and still answer no. The near-miss has to name the deleted sale to be useful. So I add its number with a trailing space, with a leading zero and on a "pay" document, all expected to be no leftover, plus the exact edited note, which is one.

Take a fresh book where the kept sale gets id 1 and the deleted one id 2. For the note ending in 2, the present checks ask only that `settles` is 0. With the second column they also ask that `is_left` is not 0 and that `isLeftSettlementReceipt` says the same. For the note ending in 02, both columns must be 0, and a condition that merely cast the digits to a number would be caught there.

I keep both kinds of comparison for the new column. Agreement with the C++ function catches the two forms drifting apart, and the expected value catches both being wrong in the same way, which is the reason the existing comment already gives for `settles`. I do not copy the `isNull` assertion, though. The declaration promises when the leftover condition is true, not that it yields 0 rather than NULL for a payment without a note, and `intValue` reads a NULL as 0 anyway.

The payment side needs a test of its own, because it is about refusals and not about classifying rows. `sales.remove` now takes a sale's receipts along, so the situation in older books cannot be reached through postings alone. The row has to be inserted directly under the number of a sale that has been deleted. A small fixture helper does that and returns the new id, and the test uses it for the plain note, the edited note and a lookalike with a trailing space.

For both leftovers the test checks the classification, the sale number read from the note, the two refusal questions a form can ask, and then the operations themselves. I check only that a refusal sentence exists and that `PostingError` is thrown, because the declarations do not give the Persian wording. A new receipt draft carrying the plain settlement note must be refused as well, since once stored it would be indistinguishable from a leftover. A comparison of the database dump before and after confirms that none of these attempts writes anything.

Refusals alone could have the wrong cause, such as a draft that is invalid for some other reason. So the same draft of 10 is then applied to the lookalike receipt of 50, where it must succeed. The customer's balance is 0 at that point because the sale was removed. The edit takes back 50 and applies 10, which gives 40, and deleting the receipt then gives 50. That final 50 also shows the harm the refusals prevent: a planted receipt never lowered the balance, yet undoing it raises the balance by its full amount. At the end the two leftovers are still stored, and the deposit written by the edit is gone.

All of this relies on behaviour the program already declares, so no posting code has to change. The comment above the agreement test names only `settledSaleId`, and it has to name the second rule as well. The offset of 1 in the last loop stays right, because the kept sale's receipt is still row 0, and the size check follows `cases.size()` by itself.

@@ -23,6 +23,16 @@
     pen = addProduct(db, "خودکار", 10, 500, 1000);
     book = addProduct(db, "کتاب", 3, 2000, 4000);
     box = addCashbox(db, "صندوق");
+  }
+  // Inserts a receipt of the customer directly, the way older books still hold the receipts of
+  // deleted sales: neither the balance nor a cashbox moves. Returns its id.
+  qint64 plantReceipt(const QString& note, double amount) {
+    data::PaymentsCompanion p;
+    p.partyId = customer;
+    p.type = QStringLiteral("receive");
+    p.amount = amount;
+    p.note = std::optional<QString>(note);
+    return db.insert(p);
   }
   qint64 customer = 0, pen = 0, book = 0, box = 0;
   SalePosting sales{db};
@@ -341,7 +351,8 @@
   EXPECT_DOUBLE_EQ(stockOf(db, pen), 10);
 }
 
-// The reports sum receipts in SQL; their form of the rule must say what settledSaleId says.
+// The reports sum receipts in SQL; their forms of the two rules must say what settledSaleId and
+// isLeftSettlementReceipt say.
 TEST_F(SalePostingTest, TheSqlFormOfTheSettlementRuleAgreesWithSettledSaleId) {
   const qint64 other = addParty(db, "دیگری");
   InvoiceDraft d = invoice(customer, {{pen, 1, 500}}, 0, 0, 200);
@@ -362,6 +373,7 @@
     qint64 party;
     std::optional<QString> note;
     bool settles;
+    bool left = false;  // a receipt of a sale that no longer exists
   };
   // The note must match in full: the prefix, the plain number and at most one edit suffix. A
   // leading zero or plus sign would still parse as the same number, so reading the digits as an
@@ -379,7 +391,13 @@
       {"receive", customer, " " + prefix + id, false},
       {"receive", customer, std::nullopt, false},
       {"receive", other, prefix + id, false},                          // another party's sale
-      {"receive", customer, prefix + QString::number(deleted), false},  // the sale is gone
+      {"receive", customer, prefix + QString::number(deleted), false, true},  // the sale is gone
+      {"receive", customer, prefix + QString::number(deleted) + " (ویرایش)", false, true},
+      // Near-misses must name the deleted sale: with the kept one, a loose reading of the number
+      // would find a sale and answer "not left" all the same.
+      {"receive", customer, prefix + QString::number(deleted) + " ", false},
+      {"receive", customer, prefix + "0" + QString::number(deleted), false},
+      {"pay", customer, prefix + QString::number(deleted), false},
       {"pay", customer, prefix + id, false},
   };
   for (const Case& c : cases) {
@@ -392,8 +410,8 @@
   }
   // Both forms are evaluated on the same stored rows, and ordering by id keeps them in the order
   // of the cases.
-  const auto rows = db.rawSelect("SELECT pay.id AS id, " + saleSettlementCondition("pay") +
-                                 " AS settles FROM payments AS pay ORDER BY pay.id");
+  const auto rows = db.rawSelect("SELECT pay.id AS id, " + saleSettlementCondition("pay") + " AS settles, " +
+                                 leftSettlementCondition("pay") + " AS is_left FROM payments AS pay ORDER BY pay.id");
   // This must stop the test on failure, because the last loop indexes rows by case number.
   ASSERT_EQ(rows.size(), cases.size() + 1);  // after the receipt of the kept sale
   for (const data::SqlRow& r : rows) {
@@ -402,11 +420,14 @@
     // drop the row from a query that negates the condition.
     ASSERT_FALSE(r.isNull("settles")) << p.note.value_or("NULL").toStdString();
     EXPECT_EQ(r.intValue("settles") != 0, settledSaleId(db, p).has_value()) << p.note.value_or("NULL").toStdString();
+    EXPECT_EQ(r.intValue("is_left") != 0, isLeftSettlementReceipt(db, p)) << p.note.value_or("NULL").toStdString();
   }
   // Agreement alone would pass if both forms were wrong in the same way, so the SQL result is also
   // held against the expected value. Row 0 is the kept sale's receipt, hence the offset of 1.
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(rows[i + 1].intValue("settles") != 0, cases[i].settles) << i;
+    EXPECT_EQ(rows[i + 1].intValue("is_left") != 0, cases[i].left) << i;
+  }
 }
 
 TEST_F(SalePostingTest, DeleteReturnsStockAndBalanceAndTakesItsReceipt) {
@@ -435,6 +456,50 @@
   EXPECT_EQ(dumpAll(db), before);
 }
 
+// A receipt left by a deleted sale never moved the balance, so the payment operations must leave
+// it alone: undoing it would raise the balance by its amount.
+TEST_F(SalePostingTest, ReceiptsLeftByADeletedSaleAreClosedToPaymentOperations) {
+  const qint64 gone = sales.save(invoice(customer, {{pen, 2, 500}}));
+  sales.remove(gone);  // the balance is 0 again
+  const qint64 plain = plantReceipt(saleSettlementNote(gone), 400);
+  const qint64 edited = plantReceipt(saleSettlementEditNote(gone), 300);
+  const qint64 ordinary = plantReceipt(saleSettlementNote(gone) + " ", 50);
+
+  PaymentPosting payments(db);
+  PaymentDraft draft;
+  draft.partyId = customer;
+  draft.date = at(0);
+  draft.amount = 10;
+  draft.cashboxId = box;
+  const QString before = dumpAll(db);
+  for (qint64 left : {plain, edited}) {
+    SCOPED_TRACE(left);
+    const data::Payment p = db.selectSingle<data::Payment>(eq("id", left));
+    EXPECT_TRUE(isLeftSettlementReceipt(db, p));
+    EXPECT_FALSE(isSaleSettlementReceipt(db, left));
+    EXPECT_EQ(settlementNoteSaleId(p), std::optional<qint64>(gone));
+    EXPECT_TRUE(payments.editRefusal(left).has_value());
+    EXPECT_TRUE(payments.removeRefusal(left).has_value());
+    EXPECT_THROW(payments.edit(left, draft), PostingError);
+    EXPECT_THROW(payments.remove(left), PostingError);
+  }
+  // A new receipt with such a note could not be told from a left one, so it is refused too.
+  PaymentDraft forged = draft;
+  forged.note = saleSettlementNote(gone);
+  EXPECT_THROW(payments.save(forged), PostingError);
+  EXPECT_EQ(dumpAll(db), before);
+
+  // The trailing space makes the third receipt an ordinary one. The same draft is accepted there,
+  // so the refusals above were about the stored receipts.
+  EXPECT_FALSE(payments.editRefusal(ordinary).has_value());
+  payments.edit(ordinary, draft);
+  EXPECT_DOUBLE_EQ(balanceOf(db, customer), 40);  // 50 taken back, 10 applied
+  payments.remove(ordinary);
+  EXPECT_DOUBLE_EQ(balanceOf(db, customer), 50);
+  EXPECT_EQ(rowCount(db, "payments"), 2);
+  EXPECT_EQ(rowCount(db, "cashbox_transactions"), 0);
+}
+
 TEST_F(SalePostingTest, DeleteWithoutPartyStillReturnsStock) {
   const qint64 id = sales.save(invoice(customer, {{pen, 4, 250}}));
   db.remove<data::Party>(eq("id", customer));
